The product grids rest on rules that only comments state. Hidden columns come after the visible ones, Coluna finds just the first column of a field, and the order grid must hold a column for every footer sum in CamposRodape. The current lists obey these rules, but nothing checks them. A slip in a list would quietly give callers a shifted column number, or -1 for a footer sum. In builds with assertions enabled, building the search or order grid should stop with a message naming the broken rule. Columns, captions and numbers must stay as they are.

Pesquisa and Pedido each build a list of columns, and the position in that list is the column number. Coluna turns a CampoProduto into that number and returns -1 when the grid lacks the field. The delegate, the footer, the column widths and the sorting all ask Coluna for their columns, so a mistake in a list reaches them as a plausible integer rather than as an error.

Three rules keep those integers right. The hidden columns must follow the visible ones, because that is what gives a visible field the same number in both grids. A field must have one column per grid, because Coluna stops at the first match. The order grid must also contain the fields of CamposRodape, including four that are never shown. At present the comments say this and the code verifies none of it. The lists are correct today, so the defect is that the code accepts a broken list silently, not that it returns a wrong number now.

The footer rule is the easiest to break. CALCULO_PRAZO sits among the hidden columns of Pedido with nothing on screen to show for it, so it looks like a safe thing to drop. With the present code, Pedido without that entry still returns a grid, Coluna(CALCULO_PRAZO) gives -1, and the footer code, which looks up each entry of CamposRodape, gets that -1. DATA_HORA_ALTERACAO, the field the order grid is sorted by, moves from 20 to 19, which is harmless because it is looked up too. With the check in place, TemCamposRodape returns false for that grid, and the assertion reports that a footer sum has no column in the order grid.

A duplicate is quieter still. The search grid has 16 visible and five hidden columns, so its numbers run from 0 to 20, and COMBO is 18. If a second COMBO is appended, it becomes column 21, yet Coluna(COMBO) goes on returning 18, and column 21 can never be found through its field. CamposUnicos asks Coluna for the field of each column and compares the answer with the column's own position. At position 21 it gets 18 and fails. This reuses the very lookup that callers depend on, so the check cannot disagree with it about what counts as a match.

For the ordering rule I use std::is_partitioned on the oculta flag: every column that is not hidden has to come before the first one that is. If the five hidden search columns were placed in front, each visible field in that grid would be five higher than in the order grid, and OcultasNoFim would return false. The check concerns the position of the hidden columns and not the order among the visible ones, since both grids take those from the same shared list.

I considered a static_assert, which would catch a slip earlier. The captions are QString values made at run time, though, so the visible fields would need a second compile-time list, and that list could itself drift from the real one. I also considered having Pedido add any missing footer column by itself, but that would hide the mistake and would need an invented caption. Checking the finished grid requires no second list and looks at exactly what callers receive.

Q_ASSERT_X suits this because a broken rule is a programming error in a fixed list, not something a user can cause. Where Qt's assertions are disabled, the condition is not evaluated, so building a grid costs nothing extra there. Such a build also gets no protection, which is acceptable as long as the lists are exercised by a debug build or by tests with assertions enabled.

The footer condition must apply only when grade.pedido is true. The search grid has no CALCULO_PRAZO, among others, so an unconditional check would stop a perfectly valid grid. Confere runs after AcrescentaOcultas in both builders, when the list is complete. It takes the grid by const reference and changes nothing, so the columns, captions, tooltips and numbers come out as before. The comments on the Pedido list and in Coluna should mention the check so that a reader knows the rules are enforced.

Tests can pin the same rules from outside without provoking an assertion. For both grids, Coluna(colunas[i].campo) should equal i at every position, and no visible column should follow a hidden one. For Pedido, every field of CamposRodape should give a number of at least 0. The existing boundary deserves a case as well: COMBO is 18 in the search grid and -1 in the order grid, because a field missing from one grid remains legitimate when the footer does not need it.

@@ -2,9 +2,15 @@
  * Builds the column lists of the two product grids from one shared set of visible columns followed
  * by hidden ones that differ per grid. The position in the list is the column number, which other
  * code asks for through Coluna instead of fixing it. Because the hidden columns come last, a
- * visible field has the same number in both grids.
+ * visible field has the same number in both grids. Builds with assertions enabled check these rules
+ * whenever a grid is built.
  */
 #include "order/ui/ConfiguracaoGrade.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvik {
 
@@ -44,6 +50,34 @@
         colunas.push_back({campo, QLatin1String(nome), {}, true});
 }
 
+// Coluna stops at the first match, so the second column of a repeated field could never be found.
+bool CamposUnicos(const ConfiguracaoGrade& grade) {
+    for (std::size_t i = 0; i < grade.colunas.size(); ++i)
+        if (grade.Coluna(grade.colunas[i].campo) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A hidden column before a visible one would give the visible field another number in each grid.
+bool OcultasNoFim(const ConfiguracaoGrade& grade) {
+    return std::is_partitioned(grade.colunas.begin(), grade.colunas.end(),
+                               [](const ColunaProduto& coluna) { return !coluna.oculta; });
+}
+
+// The footer looks up each of its sums through Coluna and needs a real column for it.
+bool TemCamposRodape(const ConfiguracaoGrade& grade) {
+    return std::all_of(CamposRodape.begin(), CamposRodape.end(),
+                       [&grade](CampoProduto campo) { return grade.Coluna(campo) >= 0; });
+}
+
+// Asserts the rules that the column numbers rest on. Only the order grid has footer sums.
+void Confere(const ConfiguracaoGrade& grade) {
+    Q_ASSERT_X(CamposUnicos(grade), "ConfiguracaoGrade", "a field has more than one column");
+    Q_ASSERT_X(OcultasNoFim(grade), "ConfiguracaoGrade", "a hidden column precedes a visible one");
+    Q_ASSERT_X(!grade.pedido || TemCamposRodape(grade), "ConfiguracaoGrade",
+               "a footer sum has no column in the order grid");
+}
+
 } // namespace
 
 ConfiguracaoGrade ConfiguracaoGrade::Pesquisa() {
@@ -54,6 +88,7 @@
                                       {C::COMBO, "COMBO"},
                                       {C::PROMOCAO, "PROMOCAO"},
                                       {C::IMG, "Img"}});
+    Confere(grade);
     return grade;
 }
 
@@ -61,18 +96,20 @@
     ConfiguracaoGrade grade{true, ColunasVisiveis(QStringLiteral("P.M.C."))};
     using C = CampoProduto;
     // The first four feed the footer sums listed in CamposRodape, so they must stay in this grid
-    // although they are not shown.
+    // although they are not shown; Confere asserts that they do.
     AcrescentaOcultas(grade.colunas, {{C::TOTAL_LIQ_ESTOQUE, "TOTAL_LIQ_ESTOQUE"},
                                       {C::DESCONTO_FIN, "DESCONTO_FIN"},
                                       {C::DESCONTO_ADICIONAL_TOTAL, "DESCONTO_ADICIONAL_TOTAL"},
                                       {C::CALCULO_PRAZO, "CALCULO_PRAZO"},
                                       {C::DATA_HORA_ALTERACAO, "DATA_HORA_ALTERACAO"}});
+    Confere(grade);
     return grade;
 }
 
 int ConfiguracaoGrade::Coluna(CampoProduto campo) const {
-    // The first match wins. COMBO gives 18 in the search grid, after 16 visible and two hidden
-    // columns, and -1 in the order grid; callers must handle -1 before using it as an index.
+    // The first match wins; Confere asserts that the two grids built above have no second one.
+    // COMBO gives 18 in the search grid, after 16 visible and two hidden columns, and -1 in the
+    // order grid; callers must handle -1 before using it as an index.
     for (std::size_t i = 0; i < colunas.size(); ++i)
         if (colunas[i].campo == campo)
             return static_cast<int>(i);
